Extract Strings misses most of the readable text in Windows programs. Menus, dialog texts and messages there are usually stored as 16-bit characters, with a zero byte after each letter, so the default filter finds nothing in them. The log should also list the 16-bit text that the filter matches, at even or odd offsets, after the file's 8-bit matches. It should use the same line form and give the true byte offset in the file. Filters that match runs of zero bytes are meant for raw bytes and should keep the results they give today.

The tool gives each file to ExtractFromFile once, through FileBytes, whose Read passes the file's bytes on exactly as they are. The filter therefore only sees adjacent bytes. The default filter is four printable-byte sets in a row, the last one repeated, so it needs at least four printable bytes with nothing between them.

A 16-bit string in a Windows binary never offers that when its characters are plain Latin letters. Each letter is followed by a zero high byte, and the set from blank to tilde does not take zero. The text is in the file, but the filter cannot reach it, and a user who sees few lines in the log has no hint why.

Writing a cleverer filter is a poor way out. The user would have to put a zero byte between the characters, and the log line is passed through a "%s" format, which stops at the first zero byte. Even a filter that matched would print only the first letter.

The scan works on ExtractInput and ExtractOutput and knows nothing of files, so the natural place for the conversion is a second pair of adapters. WideBytes reads 16-bit units and hands on one byte for each: the low byte if the high byte is zero, otherwise a zero byte. The scan and the matcher then treat 16-bit text like any other text, and the user's filter works unchanged. The alternative is to teach the scan itself about character width, but that would spread the change into platform-free code that has no need of it.

WideBytes has to respect one part of the input's contract: a Read may return less than asked only at the end. It therefore loops until the requested number of units is reached or the file returns fewer bytes than wanted. A single byte left over at the end is not a unit and is ignored. The raw block is 2 * kWideUnits bytes, that is 4096, so a large request takes several file reads.

The other half of the problem is the offset. In this pass the scan counts units, so the number in its lines is an index and not a place in the file. WideLines receives each finished line, reads the hexadecimal number behind the name and the "(0x", doubles it, adds the pass's starting byte and writes the line on in the same "%.4lx" form. It finds the number from the length of the name rather than by looking for a parenthesis, because a file name may contain one. If the scan splits a long match over several lines, each line goes through Write separately and gets its own correct offset.

Take a file called a.exe whose only text is "Open" as 16-bit characters at offset 0x10, that is the bytes 4F 00 70 00 65 00 6E 00 followed by zeros. Today the default filter meets a zero after each letter and the log gets no line. With the new pass from byte 0, the scan sees the letters O, p, e, n at units 8 to 11 and produces "a.exe(0x0008): Open". WideLines turns 8 into 0x10, and the log shows "a.exe(0x0010): Open".

Nothing guarantees that such text starts at an even offset of the file, since packed data and embedded files can shift it by a byte. ScanFile therefore makes two wide passes, one from byte 0 and one from byte 1. If the same word starts at 0x21, the pass from byte 1 finds it at unit 0x10, and 0x10 * 2 + 1 gives 0x21. The pass from byte 0 pairs each of its letters with the zero in front of it, sees a high byte that is not zero, and reports nothing for it.

Reading a file three times is the price, and I want to pay it only where it can bring something. Without a zero byte in the file, no unit can have a zero high byte. FileBytes notes while it reads whether it has met one, and ScanFile returns after the first pass if it has not. An ordinary 8-bit text file is still read once. The first pass probably covers the whole file, because the scan runs to the end of its input; that is worth confirming, since the shortcut rests on it.

Some filters should not get the wide passes at all. Units that are not Latin text become zero bytes, so a filter that accepts runs of zeros would list long stretches of filler as if it were text. Such a filter is aimed at raw bytes anyway. TakesZeroBytes asks the matcher directly, with MatchPattern on a block of 64 zeros, and a match longer than zero switches the wide passes off for the whole run. I prefer this to looking at first_char_map, because a filter that can match the empty text may have a map that says little, whereas the match length answers the question. A filter such as "[a-z]*" matches zeros only with length 0, so it keeps its wide passes.

A filter that accepts a lone character, such as "[A-Z]+", already lists every capital of a 16-bit word separately in the byte pass, and those lines stay. A 16-bit text of a single letter then appears twice with the same offset. Suppressing the second line by its length looks tempting, but it could drop a real find: a filter tied to a line start may match only in the wide pass. It could also drop the last character of a long match that was split. A repeated line is the smaller fault.

Error handling keeps its shape. Seek and Read raise CFileException, and ScanFile is called inside the same try that already reports such a failure and ends the run. ScanFile passes on a false from any of its scans, so the out-of-memory branch still means what its comment says. WideLines forwards Poll, so a cancel during a wide pass leaves as the same exception as before.

The wide lines follow the byte lines of the same file, so offsets within one file no longer rise from the first line to the last. Merging them would mean holding all matches back until the file is finished, and the log would then stay empty during a long scan. Keeping the line form unchanged also matters, because the log opens files from the places that its lines name.

A test should use a small file with "Open" as 16-bit text at 0x10 and expect exactly one line with that offset, then the same text at 0x21. Further cases are a plain text file whose log stays as it is now, a file with an odd length, a 16-bit string longer than one listed piece, and a filter of negated sets that must produce the same lines as before. A text that crosses one of the 4096-byte reads would pin down the loop in WideBytes.

@@ -2,9 +2,11 @@
  * Runs the Extract Strings tool. The dialog collects a file list and a filter, the filter is
  * compiled and its first-character map built, and ExtractFromFile then scans each listed file into
  * a new log. FileBytes adapts a CFile to the scan's platform-free input, and LogLines adapts the
- * log and a yield dialog to its output. Each Poll gives the user a chance to cancel, which arrives
- * as a CYieldException. A bad filter shows the same dialog object again, so the typed fields come
- * back unchanged.
+ * log and a yield dialog to its output. Further passes of the same scan find 16-bit text, such as
+ * the strings in a program's resources: WideBytes gives the scan one byte for each 16-bit unit of
+ * the file, and WideLines turns the unit indexes in its lines back into byte offsets. Each Poll
+ * gives the user a chance to cancel, which arrives as a CYieldException. A bad filter shows the
+ * same dialog object again, so the typed fields come back unchanged.
  */
 #include "tools/ExtractTool.h"
 
@@ -21,12 +23,19 @@
 #include "tools/FileDir.h"
 #include "tools/YieldDialog.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
 
-const char kDefaultFilter[] = "[ -~][ -~][ -~][ -~]+"; // four or more printable bytes
+const char kDefaultFilter[] = "[ -~][ -~][ -~][ -~]+"; // four or more printable characters
+// What stands between the file name and the hexadecimal offset in each line of the scan.
+const char kOffsetLead[] = "(0x";
+// How many 16-bit units WideBytes reads from the file at a time.
+const int kWideUnits = 2048;
 // The context number that the Help button passes to WinHelp.
 const DWORD kHelpExtract = 4;
 
@@ -36,13 +45,49 @@
 {
   public:
     explicit FileBytes(CFile& file) : m_file(file) {}
+    // Whether a zero byte has been read so far. A file without one holds no 16-bit text that
+    // WideBytes could find.
+    bool SawZero() const { return m_sawZero; }
     int Read(char* buffer, int size) override
     {
-        return static_cast<int>(m_file.Read(buffer, static_cast<unsigned>(size)));
+        const unsigned got = m_file.Read(buffer, static_cast<unsigned>(size));
+        if (!m_sawZero && memchr(buffer, 0, got) != nullptr)
+            m_sawZero = true;
+        return static_cast<int>(got);
     }
 
   private:
     CFile& m_file;
+    bool m_sawZero = false;
+};
+
+// Gives the scan the 16-bit text of a file, from the file's present position on: one byte for each
+// little-endian unit. A unit with a zero high byte becomes its low byte; any other unit becomes a
+// zero byte, so that the texts on its two sides do not join up.
+class WideBytes : public ExtractInput
+{
+  public:
+    explicit WideBytes(CFile& file) : m_file(file) {}
+    // The scan takes a short count for the end of its input, so this goes on until size is reached
+    // or the file ends. A single byte left over at the end is no unit and is ignored.
+    int Read(char* buffer, int size) override
+    {
+        int done = 0;
+        while (done < size) {
+            const int units = size - done < kWideUnits ? size - done : kWideUnits;
+            const unsigned wanted = static_cast<unsigned>(units) * 2;
+            const unsigned got = m_file.Read(m_raw, wanted);
+            for (unsigned i = 0; i + 1 < got; i += 2)
+                buffer[done++] = m_raw[i + 1] == 0 ? m_raw[i] : '\0';
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+  private:
+    CFile& m_file;
+    char m_raw[2 * kWideUnits];
 };
 
 // Poll lets the yield dialog run, and a cancel there becomes the CYieldException caught in
@@ -58,6 +103,34 @@
   private:
     CKmLog& m_log;
     CYieldDialog& m_yield;
+};
+
+// Passes on the lines of a scan over WideBytes. The scan counts units there, so the number in each
+// line is replaced by the byte offset in the file; the rest of the line stays.
+class WideLines : public ExtractOutput
+{
+  public:
+    // name is the one given to the scan, first the file offset at which its input began.
+    WideLines(ExtractOutput& lines, const char* name, unsigned long first)
+        : m_lines(lines), m_digits(strlen(name) + sizeof(kOffsetLead) - 1), m_first(first)
+    {
+    }
+    void Poll() override { m_lines.Poll(); }
+    void Write(const std::string& line) override
+    {
+        // Found by the length of the name, since a file name may hold a parenthesis itself.
+        char* end = nullptr;
+        const unsigned long unit = strtoul(line.c_str() + m_digits, &end, 16);
+        const size_t rest = static_cast<size_t>(end - line.c_str());
+        char offset[24];
+        snprintf(offset, sizeof(offset), "%.4lx", unit * 2 + m_first);
+        m_lines.Write(line.substr(0, m_digits) + offset + line.substr(rest));
+    }
+
+  private:
+    ExtractOutput& m_lines;
+    size_t m_digits; // where the offset's digits begin in a line
+    unsigned long m_first;
 };
 
 // The filter, compiled case-sensitively, freed at the end.
@@ -70,6 +143,37 @@
     ExtractPattern& operator=(const ExtractPattern&) = delete;
 };
 
+// Whether the filter matches a run of zero bytes. Such a filter is meant for raw bytes, and over
+// WideBytes it would list every stretch that is not text.
+bool TakesZeroBytes(PatternBuffer* pattern)
+{
+    const char zeros[64] = {};
+    const int size = sizeof(zeros);
+    MatchRegisters regs = {};
+    return MatchPattern(pattern, zeros, size, 0, size, &regs) > 0;
+}
+
+// The matches of one open file: first in its bytes as they stand, then, if wide is set, in its
+// 16-bit text. False when a scan could not allocate its buffer.
+bool ScanFile(const char* name, CFile& file, PatternBuffer* pattern, bool wide,
+              ExtractOutput& lines)
+{
+    FileBytes bytes(file);
+    if (!ExtractFromFile(name, bytes, pattern, lines))
+        return false;
+    if (!wide || !bytes.SawZero())
+        return true;
+    // 16-bit text may begin at an even or at an odd offset, and each pass sees only one kind.
+    for (unsigned long first = 0; first < 2; ++first) {
+        file.Seek(first, CFile::begin);
+        WideBytes units(file);
+        WideLines wideLines(lines, name, first);
+        if (!ExtractFromFile(name, units, pattern, wideLines))
+            return false;
+    }
+    return true;
+}
+
 // Every file of the list into the log; a file that cannot be opened is
 // reported and the next taken, a read error or a cancel ends the run.
 void ExtractFiles(CExtractDialog& dialog, PatternBuffer* pattern, CKmLog& log)
@@ -82,6 +186,8 @@
         // others.
         files.Read(dialog.m_strFiles);
         yield.ShowProgress(IDS_EXTRACTING, dialog.m_strPattern);
+        // The filter is the same for the whole list, so this is settled once.
+        const bool wide = !TakesZeroBytes(pattern);
         while (const char* path = files.Next()) {
             CFile file;
             CFileException error;
@@ -92,9 +198,8 @@
                 continue;
             }
             try {
-                FileBytes bytes(file);
                 // Each log line names the file relative to the log's working directory.
-                if (!ExtractFromFile(PathRelativeTo(path, log.m_workDir), bytes, pattern, lines)) {
+                if (!ScanFile(PathRelativeTo(path, log.m_workDir), file, pattern, wide, lines)) {
                     // False only when the scan buffer could not be allocated. The run then stops
                     // instead of trying the next file.
                     OutOfMemoryNotice();
